Immediate drawing mode ignores the planet's own surface materials. Any block that contains water gets a fixed shininess of 90 with white specular, even on its land part, and blocks without water are always dull. Please have immediate mode use the planet's configured water and land materials, with the two parts of a coastal block drawn separately, as normal mode does. It should also respect the depth-only setting and then leave the material alone. The list and material counters may rise accordingly for coastal blocks. Normal mode must keep its present results.

The immediate path picks its material from one test, `b->haswater`. If the flag is set, it calls `material(90, vec3{1, 1, 1})`, otherwise `material(0, vec3{})`. None of the planet's configured values `ospecpow`, `ospeccol`, `specpow` and `speccol` reach the GL in this mode, although the loop in `draw_normal` uses all four. The same planet therefore shines differently depending on the drawing mode.

The second fault is the granularity. `haswater` says only that there is some water in the block. A coastal block is emitted in a single `glBegin`/`glEnd` pair under one material, so its beaches and hills get the white highlight of water. `draw_normal` already handles this properly: it draws `b->wateridx` under the water material and `b->landidx` under the land material, and uses the full `tri_index` when the block is entirely one surface.

The third fault is depth-only drawing. `drawpl_args` documents `plain` as depth-only with no material changes, but `draw_immediate` takes only the planet, so it has no way to know about the flag. It sets a material for each block and a dull one at the end, whatever the caller asked for. For a depth pass these calls are wasted work, and they also overwrite a material the caller may want to keep.

The obvious short fix is to copy the water and land branch from `draw_normal` into `draw_immediate`. I don't want that, because the two modes differ precisely by making this decision separately. The choice between one list and two, the order of water before land, and the `plain` check belong in one place that both modes use. What really differs is how an index list gets to the GL: `glDrawElements` in one mode, single vertices in the other.

So I put the decision into a small template, `draw_surface`, which takes the planet, the block, the `plain` flag and a callable that draws one index list. `draw_normal` passes the existing `draw_list`, and `draw_immediate` passes a lambda. A template parameter suits this better than a function pointer, because the immediate lambda has to capture the block whose vertices it reads, whereas `draw_list` needs no block at all.

The material pair gets a helper too, `surface_material`, with a flag for water or land. It calls the existing `material`, so the specular conversion and the `material_changes` count stay where they are. Having the four planet fields read in a single helper also means that a later change to how water shines reaches both modes.

In `draw_normal` the replacement has to be exact. A block with no water, or with `allwater` set, still gets one material and one `tri_index` list. A mixed block still gets the water material, `wateridx`, the land material and `landidx`, in that order. The `plain` checks guard the same calls as before, and `draw_skirts` still follows, so the skirts continue to use whichever material was set last.

The immediate vertex loop needs some care. At present it runs over `blk_indices + skirt_indices` and switches tables halfway. I split this into `immediate_triangles`, which takes an index table and a count and opens its own `glBegin`. That separation is required anyway, since a mixed block needs a material change between its lists and `surface_material` is best called outside a `glBegin`. The skirts then become one more call with `skirt_index` and `skirt_indices`.

The water and land tables of a block have the same length as the full grid table, and their unused triangles are stored as (0, 0, 0). `glDrawElements` can swallow these cheaply enough, but in immediate mode each of them would cost three normals, three texture coordinates and three vertices for nothing. I skip a triangle when its first two indices are equal. A real grid or skirt triangle has three distinct corners, so the test can't drop anything that would show.

Take a planet with `ospecpow` 40 and `specpow` 5, and a coastal block with 30 water triangles. Today the block gets shininess 90 and white specular for all its triangles, `lists` grows by 1 and `material_changes` by 1. With the new code the 30 water triangles, 90 vertices, are sent under shininess 40 and `ospeccol`, and then the land triangles and the skirts under shininess 5 and `speccol`. For that block `lists` grows by 2 and `material_changes` by 2, just as in normal mode.

On the same planet, a block without water gets shininess 0 and black specular today, and gets 5 with `speccol` afterwards. Its counters still rise by one each. If the drawing is depth-only and the draw list holds just that one block, the present code makes two `material` calls, one for the block and one at the end. The new code makes none, and the material on entry is the material on exit.

When the drawing is not depth-only, the closing `material(0, vec3{})` in `draw_immediate` stays, so code that draws afterwards still starts from the dull material. It only becomes conditional on `plain`, because a pass that set no material has nothing to put back. The texture handling around it, including the final `glBindTexture(GL_TEXTURE_2D, 0)`, is left alone; this work is about materials.

The flag gets there through the `tdm_immediate` case in `DrawPl`, which now hands `a.plain` to `draw_immediate`. The signature of `DrawPl` and the fields of `drawpl_args` don't change, so planet rendering and the frame benchmark call it as they do now. I leave the wire mode as it is: it draws coloured lines, and land and water materials have no meaning there.

A test should draw a planet with some coastal blocks in immediate mode and compare `lists` and `material_changes` with a normal drawing of the same draw list; the two should agree when no step of the worker comes between. A second test should set a distinctive material, draw immediate with `plain` set, and check that `material_changes` didn't move and that `glGetMaterialfv` returns what was set. An all-water planet is worth a case as well, because it must give one list per block under the water material. Existing tests that count lists in immediate mode still have to be checked for coastal blocks, although a planet of land alone gives the same list count as today.

@@ -60,6 +60,14 @@
   ++tdstats.material_changes;
 }
 
+// The planet's own material for its water or its land.
+void surface_material(const roampl& pl, bool water) {
+  if (water)
+    material(pl.ospecpow, pl.ospeccol);
+  else
+    material(pl.specpow, pl.speccol);
+}
+
 // A finished texture the worker made is given its GL texture here.
 void pending_upload(roampl& pl, btextyp* t) {
   if (t && t->complete && !t->glcreated) {
@@ -73,6 +81,23 @@
 void draw_list(const std::uint16_t* idx) {
   glDrawElements(GL_TRIANGLES, blk_indices, GL_UNSIGNED_SHORT, idx);
   ++tdstats.lists;
+}
+
+// The grid of a block in the materials of its surfaces; list draws one index
+// list of blk_indices entries. A block of land or of water alone is one list,
+// a block with both is its water, then its land. A plain (depth-only) drawing
+// leaves the material as it is. The skirts drawn next take the last material.
+template <class F>
+void draw_surface(const roampl& pl, const blocktyp& b, bool plain, F&& list) {
+  if (!b.haswater || b.allwater) {
+    if (!plain) surface_material(pl, b.allwater != 0);
+    list(tri_index);
+    return;
+  }
+  if (!plain) surface_material(pl, true);
+  list(b.wateridx);
+  if (!plain) surface_material(pl, false);
+  list(b.landidx);
 }
 
 // The skirts of all four sides: towards a coarser block, and also towards
@@ -81,6 +106,23 @@
 // parent's vertex). Their outer faces are front faces.
 void draw_skirts() {
   glDrawElements(GL_TRIANGLES, skirt_indices, GL_UNSIGNED_SHORT, skirt_index);
+}
+
+// Hands the triangles of an index list to GL vertex by vertex. The water and
+// land lists of a block are as long as the whole grid's; their unused
+// triangles (0, 0, 0) are passed over.
+void immediate_triangles(const blocktyp& b, const std::uint16_t* idx, int count) {
+  glBegin(GL_TRIANGLES);
+  for (int k = 0; k < count; k += 3) {
+    if (idx[k] == idx[k + 1]) continue;
+    for (int c = 0; c < 3; ++c) {
+      const blkvert& v = b.drawn[idx[k + c]];
+      glNormal3f(v.nx, v.ny, v.nz);
+      glTexCoord2f(v.u, v.v);
+      glVertex3f(v.x, v.y, v.z);
+    }
+  }
+  glEnd();
 }
 
 // Model transform of the local frame: translate by S - C, then the inverse
@@ -168,20 +210,7 @@
     glVertexPointer(3, GL_FLOAT, sizeof(blkvert), &b->drawn[0].x);
     glNormalPointer(GL_FLOAT, sizeof(blkvert), &b->drawn[0].nx);
     glTexCoordPointer(2, GL_FLOAT, sizeof(blkvert), &b->drawn[0].u);
-    if (!b->haswater || b->allwater) {
-      if (!plain) {
-        if (b->allwater)
-          material(pl.ospecpow, pl.ospeccol);
-        else
-          material(pl.specpow, pl.speccol);
-      }
-      draw_list(tri_index);
-    } else {
-      if (!plain) material(pl.ospecpow, pl.ospeccol);
-      draw_list(b->wateridx);
-      if (!plain) material(pl.specpow, pl.speccol);
-      draw_list(b->landidx);
-    }
+    draw_surface(pl, *b, plain, draw_list);
     draw_skirts();
     ++tdstats.blocks;
   }
@@ -209,29 +238,24 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-void draw_immediate(roampl& pl) {
+// The blocks without vertex arrays, one texture unit; plain is a depth-only
+// drawing, which makes no material changes.
+void draw_immediate(roampl& pl, bool plain) {
   for (lnodetyp* n = pl.drawlist; n; n = n->next) {
     blocktyp* b = n->block;
     check_block(b, "src/terrain/dynplntdraw.cpp", __LINE__);
     btextyp* t = b->usedtex;
     pending_upload(pl, t);
     if (gl_name(t)) glBindTexture(GL_TEXTURE_2D, gl_name(t));
-    if (b->haswater)
-      material(90, vec3{1, 1, 1});
-    else
-      material(0, vec3{});
-    glBegin(GL_TRIANGLES);
-    for (int k = 0; k < blk_indices + skirt_indices; ++k) {
-      const blkvert& v = b->drawn[k < blk_indices ? tri_index[k] : skirt_index[k - blk_indices]];
-      glNormal3f(v.nx, v.ny, v.nz);
-      glTexCoord2f(v.u, v.v);
-      glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
-    ++tdstats.lists;
+    draw_surface(pl, *b, plain, [b](const std::uint16_t* idx) {
+      immediate_triangles(*b, idx, blk_indices);
+      ++tdstats.lists;
+    });
+    immediate_triangles(*b, skirt_index, skirt_indices);
     ++tdstats.blocks;
   }
-  material(0, vec3{});
+  // Back to the dull material, unless none was set here.
+  if (!plain) material(0, vec3{});
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -307,7 +331,7 @@
     FlushHTex(*pl);
     switch (a.mode) {
       case tdm_normal: draw_normal(*pl, a); break;
-      case tdm_immediate: draw_immediate(*pl); break;
+      case tdm_immediate: draw_immediate(*pl, a.plain); break;
       case tdm_wire: draw_wire(*pl); break;
       default: break;
     }
